Make the week shown beside toe in a BeiDou record belong to that toe. Toe is written as broadcast in BDT, but its week is derived from the GPS week. GPS time enters a new week 14 s before BDT does, so a toe in the last 14 s of a BDT week can go out with the following week's number. A reader then places the ephemeris a full week late. Such records should show the week the toe was broadcast in. The times a record shows should also be worked out together, apart from the line layout. All other records must keep their present output.

WriteBeidouRecord shows toe from m_dToeBdt, the value as broadcast, and puts a week next to it that comes from m_uToeWeek less kBdtFirstGpsWeek. These two numbers have different sources. The record comments say that m_uToeWeek is the week of m_dToe, and m_dToe is the toe already moved to GPS time. The subtraction changes where the week count starts, but it does not move the week back across the 14 s between the two time scales.

For most of the week that makes no difference, because a BDT time and the same instant in GPS time share a week. The exception is the last 14 s of a BDT week. There the GPS time has already started its next week, so m_uToeWeek is one higher than the week in which the broadcast toe was counted. The present code prints that higher week beside the broadcast seconds.

A concrete record shows it. Take a broadcast toe of 604792 s in BDT week 943. Moved to GPS time it is 604806 s, which is 6 s into the next week, so the record holds m_dToe 6 and m_uToeWeek 2300. The present lines write toe 604792 and week 2300 - 1356 = 944. Read together, they name an instant 604800 s later than the one that was broadcast. With the new lines the toe stays 604792 and the week becomes 943.

The clock time does not have this fault. It goes through GpsToBdt as a whole GpsTime, and GpsToCalendar then brings it into its week. If the same record has its toc at 6 s of week 2300, the clock time is 604792 s of the week before, and both the calendar line and orbit line 7 follow from that. So today one record can carry a correct clock date and a toe week that disagrees with it by a week.

The obvious alternative is to treat toe like toc: build a GpsTime from m_uToeWeek and m_dToe, call GpsToBdt and take the week from the result. I decide against it, because the toe that goes out is m_dToeBdt and not a value derived from m_dToe. A record filled with only the broadcast toe and a week would have m_dToe at 0, and this conversion would move its week back although nothing has wrapped. It would also give the printed pair two sources again.

Instead I state the wrap directly in ToeWeekInBdt. The week goes back by one only when the broadcast toe is at or past 604786 s, which is 604800 less 14, and m_dToe is below 14 s. The first condition says the move to GPS time reaches the next week. The second says the record's GPS toe really was carried into that week. If a record kept m_dToe as 604806 without carrying it, m_uToeWeek would still be the earlier week, and the second condition leaves it alone.

How the intake fills these members still has to be checked. It probably normalises the GPS toe, since m_uToeWeek is documented as the week of m_dToe and the file's own comment says the times are moved to GPS time. The two conditions together give the right week for either form, so the change does not depend on that answer.

The boundaries deserve care. A broadcast toe of 604784 s becomes 604798 s in GPS time, still the same week, and 604784 is below 604786, so week 2300 gives 944 as before. A toe of exactly 604786 s becomes 0 s of the next week, so the comparison has to include equality. On the GPS side, the largest carried value stays below 14, because the broadcast toe is below 604800, and a strict comparison is therefore right. An ordinary toe of 345600 s with m_dToe 345614 and week 2300 shows 944 under both the present and the new lines.

The week has to stay signed. A GPS week below 1356 gives a negative number today, and going back by one must not turn it into a huge unsigned value. Both casts to int32_t therefore stay, and the decrement happens on the signed result.

I also gather the times of a record in one place, because the fault comes from the way they are scattered. The function currently converts toc, carries a shown 60, computes the toe week and lays out the lines in a single run, and the toe seconds are taken separately inside an orbit row. With SBdtTimes, filled by MakeBdtTimes, the toe and its week sit side by side with the clock time. WriteBeidouRecord is then left with which value belongs in which field.

Moving the clock conversion needs attention to order. GpsToCalendar can change the GpsTime it is given, and line 7 shows the seconds as they are after that call. ClockTimeToBdt therefore copies bdt.m_dSeconds only after GpsToCalendar. The carry for seconds that show as 60 uses GpsPlusToCalendar, which takes its time as const, so reading the seconds before or after it gives the same number. The whole seconds passed to WriteClockLine are still taken from the carried calendar.

WriteBeidouRecord keeps its signature and its early return for a null stream, which matters because the navigation tests call it directly with a satellite number and a record. The Omega0 field, the group delays and the AODC are untouched. The comments do need to follow: the opening one gains the reason why the toe's week may have to go back, and the note above the orbit rows no longer explains the week, since ToeWeekInBdt does.

A test should write one record with m_uToeWeek 2300, m_dToe 6 and m_dToeBdt 604792, and expect 943 beside 604792 in the orbit lines. A second with m_dToe 604798 and m_dToeBdt 604784 should still show 944, and a third with m_dToe 0 and m_dToeBdt 604786 should show 943, which fixes the inclusive edge. A toc of 6 s in week 2300 is worth pinning as well: line 7 must show 604792, which guards the order of conversion and reading.

@@ -14,7 +14,8 @@
 // The BeiDou navigation file. The records hold their times moved to GPS time
 // beside the values as broadcast; the file shows BDT, so the clock time goes
 // back by the 14 s that BDT trails GPS time, and toe and Omega0 are written
-// as broadcast.
+// as broadcast. The toe's week is held for GPS time, which enters a new week
+// 14 s before BDT does: for a toe in between, the week goes back by one.
 
 namespace
 {
@@ -29,6 +30,11 @@
 
 constexpr double kSpare = 0.0;
 
+// A toe from here to the end of its BDT week lies in the next week of GPS
+// time, in the first kBdtBehindGps seconds of it.
+constexpr double kBdtBehindGps = kBdtBehindGpsSeconds;
+constexpr double kToeInNextGpsWeek = kSecondsPerWeek - kBdtBehindGps;
+
 // SBinaryMsg34 field offsets from the frame's first byte.
 constexpr uint32_t kBin34A0 = 8;
 constexpr uint32_t kBin34A1 = 12;
@@ -37,6 +43,50 @@
 constexpr double kBin34A0Unit = 9.313225746154785e-10;  // 2^-30 s
 constexpr double kBin34A1Unit = 8.881784197001252e-16;  // 2^-50 s/s
 constexpr unsigned long kBin34TotUnit = 4096;           // seconds
+
+// The times of one record as the file shows them, all in BDT.
+struct SBdtTimes
+{
+    SCalendarTime m_calendarToc; // the clock time; seconds that show as 60 are carried over
+    double m_dTocSeconds;        // the clock time, seconds of its week
+    int32_t m_iToeWeek;          // BDT week of m_dToeSeconds, negative before the first one
+    double m_dToeSeconds;        // toe as broadcast
+};
+
+void ClockTimeToBdt(const SBeidouEphemeris& record, SBdtTimes& times)
+{
+    GpsTime bdt{record.m_uTocWeek, record.m_dToc};
+    GpsToBdt(bdt);
+    // The conversion brings the time into its week in place, so the seconds
+    // of the week are read after it.
+    GpsToCalendar(bdt, times.m_calendarToc);
+    times.m_dTocSeconds = bdt.m_dSeconds;
+    if (SecondsShowAsSixty(times.m_calendarToc.m_dSeconds))
+    {
+        GpsPlusToCalendar(bdt, times.m_calendarToc, kMinuteCarryOffset);
+        times.m_calendarToc.m_dSeconds = 0.0;
+    }
+}
+
+// The BDT week that goes with the toe as broadcast. The record's week is that
+// of the toe in GPS time: one too many when the 14 s carried the toe over the
+// end of the week.
+int32_t ToeWeekInBdt(const SBeidouEphemeris& record)
+{
+    int32_t week = static_cast<int32_t>(record.m_uToeWeek) - static_cast<int32_t>(kBdtFirstGpsWeek);
+    if (record.m_dToeBdt >= kToeInNextGpsWeek && record.m_dToe < kBdtBehindGps)
+        --week;
+    return week;
+}
+
+SBdtTimes MakeBdtTimes(const SBeidouEphemeris& record)
+{
+    SBdtTimes times{};
+    ClockTimeToBdt(record, times);
+    times.m_iToeWeek = ToeWeekInBdt(record);
+    times.m_dToeSeconds = record.m_dToeBdt;
+    return times;
+}
 
 } // namespace
 
@@ -80,34 +130,22 @@
     if (m_pFile == nullptr)
         return;
 
-    // The conversion brings the time into its week in place, and line 7
-    // shows the seconds as they are then.
-    GpsTime bdt{record.m_uTocWeek, record.m_dToc};
-    GpsToBdt(bdt);
-    SCalendarTime calendar{};
-    GpsToCalendar(bdt, calendar);
-    if (SecondsShowAsSixty(calendar.m_dSeconds))
-    {
-        GpsPlusToCalendar(bdt, calendar, kMinuteCarryOffset);
-        calendar.m_dSeconds = 0.0;
-    }
+    const SBdtTimes times = MakeBdtTimes(record);
+    WriteClockLine('C', number, times.m_calendarToc, static_cast<int>(times.m_calendarToc.m_dSeconds),
+                   record.m_dAf0, record.m_dAf1, record.m_dAf2);
 
-    WriteClockLine('C', number, calendar, static_cast<int>(calendar.m_dSeconds), record.m_dAf0, record.m_dAf1,
-                   record.m_dAf2);
-
-    // Line 1 shows the AODE, not the key that made the record due. Line 5's
-    // week is a BDT week, signed. Line 6 has both group delays. Line 7 has
-    // the clock time in BDT where RINEX has the transmission time, and the
-    // AODC, which the record keeps as its IODC. There is no fit interval.
-    const int32_t bdtWeek = static_cast<int32_t>(record.m_uToeWeek) - static_cast<int32_t>(kBdtFirstGpsWeek);
+    // Line 1 shows the AODE, not the key that made the record due. Line 3's
+    // toe and line 5's week belong together. Line 6 has both group delays.
+    // Line 7 has the clock time where RINEX has the transmission time, and
+    // the AODC, which the record keeps as its IODC. There is no fit interval.
     WriteOrbitRow(*this, record.m_uAode, record.m_dCrs, record.m_dDeltaN, record.m_dM0);
     WriteOrbitRow(*this, record.m_dCuc, record.m_dEcc, record.m_dCus, record.m_dSqrtA);
-    WriteOrbitRow(*this, record.m_dToeBdt, record.m_dCic, record.m_dOmega0Bdt, record.m_dCis);
+    WriteOrbitRow(*this, times.m_dToeSeconds, record.m_dCic, record.m_dOmega0Bdt, record.m_dCis);
     WriteOrbitRow(*this, record.m_dI0, record.m_dCrc, record.m_dOmega, record.m_dOmegaDot);
-    WriteOrbitRow(*this, record.m_dIdot, kSpare, bdtWeek, kSpare);
+    WriteOrbitRow(*this, record.m_dIdot, kSpare, times.m_iToeWeek, kSpare);
     WriteOrbitRow(*this, g_aUraMetres[record.m_uUra & kUraIndexMask], record.m_uHealth, record.m_dTgd,
                   record.m_dTgd2);
-    WriteOrbitRow(*this, bdt.m_dSeconds, record.m_uIodc, kSpare, kSpare);
+    WriteOrbitRow(*this, times.m_dTocSeconds, record.m_uIodc, kSpare, kSpare);
 }
 
 void CWriteRinexBeiDouNav::WriteBdutLine()
